The record tests for the environment and system-variable details leave gaps. A cut record is tried with just its last byte missing, so nothing shows that a record ending earlier, inside an earlier value or before the first one, is refused as well. Several switch and text members are also tried with one value only, so a reader that always produced that value would pass. Please have the tests cover a body cut at every length, and give those members their opposite or filled value too. A failure should say which damaged record caused it.

The refusal test builds two damaged records per row. One repeats the wrong type code in the head, and the other is `good` without its final byte. Both go through the same inner loop, which loads the bytes, expects `read` to return false and expects `compareFns()` to stay empty. That loop is sound, but the second case tests a single position: the end of the last value.

For a record with one value, that is a fair sample. For a record with several values it says little about the earlier ones. Member 42 shows this: its body is two booleans, and in the stream each boolean is a four-byte tag and one byte of payload, so the body is ten bytes long. The present lines try only the record with nine of those bytes, where the first switch is complete and the second lacks its payload. If the member ignored a failed read of the first switch and checked only the second, this case would still be refused for the right-looking reason.

With the cut made at every length, the same row gives ten damaged records, with 0 to 9 body bytes left. Lengths 0 to 4 break the first switch, and lengths 5 to 9 leave it whole and break the second. Length 0 is worth having by itself, because the head is then complete and the data ends exactly where the first value should start. That is a different situation for a reader than running out in the middle of a value.

I start the cuts at the end of the head and not at byte 0. The head is common to all these members, so cutting it for every row would mostly repeat one test, and it would also involve loading an empty file, which is a question about the filer and not about these details. The start is `good.size()` minus the size of `row.body`, so it follows each row's tag without a fixed number. The loop stops before `good.size()`, because the complete record must be accepted.

The second gap is in the rows. Member 42 appears as true then false, and member 39 as 3, true, false. Suppose a reader consumed the two switches of member 42 but always kept true and false. The round trip would still write back identical bytes, and the cut records would still be refused, since the bytes are consumed. A row with false then true makes that reader write true, false where the input has false, true, and the byte comparison fails.

The same argument holds for any switch tried in one state and any text tried only when empty. So I add rows for members 20, 23, 24, 29, 38, 39 and 42 with the switches the other way round, a filled text for 27, and the arrow pair of 33 with the first text empty and the second filled. For 39 the integer changes from 3 to 1 as well. The values are ordinary ones, so they rest on nothing beyond what the table already asks of a record.

I prefer more rows to a separate test with its own list. A new row gets both the round trip and the refusal checks without further code, and the tag and code stay next to the value they belong to. I considered reading the values back through `TableSubRule` accessors such as `flag`, but that would tie this table of bytes to the slot layout of each member, which is another subject. Two switches swapped in both reading and writing would still go unnoticed, and that remains a matter for tests of the accessors.

With so many damaged records per row, printing only `row.tag` is no longer enough to find the failing one. I therefore move the loading and the two expectations into a helper, `ExpectRefused`, which takes a label and puts it in a `SCOPED_TRACE`. The label names either the wrong repeated code or the number of body bytes kept. For member 42 a failure would then read, for instance, as the tag followed by "body cut to 5 of 10 bytes".

A fatal assertion inside a helper returns only from that helper, whereas today a failed `LoadBytes` ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper also asserts that the detail exists before using it, which the present loop does not do. Since the label is a `std::string`, I include `<string>` directly and do not lean on the fixture for it.

No existing expectation is lost. The wrong code is still 19, or 20 for the row of member 19, and the old cut of one byte is the last step of the new loop. For the variable of type 5000 the body is only the type code, so all its cuts fall before or inside that code, as the present comment says of the single one. The cost is some hundreds of very small file loads, which should be acceptable, though the running time is still to be checked.

@@ -4,6 +4,7 @@
 #include "tests/rules/tree_fixture.h"
 
 #include <memory>
+#include <string>
 
 #include "subrules/LayerRecordSubRules.h"
 #include "subrules/SubRuleFamily.h"
@@ -50,6 +51,20 @@
     writer.setVersion(3);
     EXPECT_TRUE(detail->write(&writer));
     return Written(writer);
+}
+
+// Reads the bytes into a new detail of the type and expects a refusal. One row gives many damaged
+// records, so the label tells in a failure message which of them was accepted.
+void ExpectRefused(int32_t type, const std::vector<uint8_t>& bytes, const std::string& label) {
+    SCOPED_TRACE(label);
+    VkScoreRuleFiler reader(true);
+    ASSERT_TRUE(LoadBytes(reader, bytes, 3));
+    auto detail = Empty(type);
+    ASSERT_TRUE(detail);
+    EXPECT_FALSE(detail->read(&reader));
+    // A refused detail must stay without a compare function, so that a partly read value
+    // cannot earn points.
+    EXPECT_TRUE(detail->compareFns().empty());
 }
 
 // Member 16 has a row for each form of value: 5001 and 5004 carry one real, 5002 three, 5003 and
@@ -81,6 +96,17 @@
     {40, "标注样式文字位置", -10, Bytes().integer(2)},
     {41, "标注样式特征比例", -10, Bytes().dbl(1.0)},
     {42, "标注样式调整文字", -10, Bytes().boolean(true).boolean(false)},
+    // The switches above in their other state, and the texts that are empty above filled. With one
+    // row alone, a reader that dropped the value and always kept the same one would pass.
+    {20, "图层开关", 62, Bytes().boolean(false)},
+    {23, "图层冻结", 70, Bytes().boolean(false)},
+    {24, "图层锁定", 70, Bytes().boolean(true)},
+    {27, "文本样式大字体文件名", 4, Bytes().str("gbcbig.shx")},
+    {29, "文本样式字型", 70, Bytes().boolean(false)},
+    {33, "标注样式箭头", -10, Bytes().str("").str("ArrowB")},
+    {38, "标注样式文字对齐", -10, Bytes().boolean(true).boolean(false)},
+    {39, "标注样式调整选项", -10, Bytes().integer(1).boolean(false).boolean(true)},
+    {42, "标注样式调整文字", -10, Bytes().boolean(false).boolean(true)},
     // The system variable: its type, then the value the type has.
     {16, "LTSCALE", 0, Bytes().integer(5001).dbl(1.5)},
     {16, "INSBASE", 0, Bytes().integer(5002).dbl(1).dbl(2).dbl(3)},
@@ -123,26 +149,28 @@
 }
 
 // Each row is damaged in one way at a time, so a refusal can be traced to either the repeated code
-// or the missing byte.
+// or the missing bytes.
 TEST_F(EnvRecord, WrongRepeatedTypeOrCutBodyIsRefused) {
     for (const Row& row : kRows) {
         const std::vector<uint8_t> good = Join(Head(row.tag, row.dxf, row.type), row.body);
         // The wrong code is 19, or 20 when the row itself is 19, so it differs from the right one
         // in each row. Both are codes of real members, which means the refusal must come from the
-        // mismatch. The second case drops just the last byte; for the variable of type 5000 that
-        // already cuts the type code.
-        const std::vector<uint8_t> cases[] = {
-            Join(Head(row.tag, row.dxf, row.type == 19 ? 20 : 19), row.body),
-            std::vector<uint8_t>(good.begin(), good.end() - 1),
-        };
-        for (const std::vector<uint8_t>& bytes : cases) {
-            VkScoreRuleFiler reader(true);
-            ASSERT_TRUE(LoadBytes(reader, bytes, 3));
-            auto detail = Empty(row.type);
-            EXPECT_FALSE(detail->read(&reader)) << row.tag;
-            // A refused detail must stay without a compare function, so that a partly read value
-            // cannot earn points.
-            EXPECT_TRUE(detail->compareFns().empty()) << row.tag;
+        // mismatch.
+        const int32_t wrong = row.type == 19 ? 20 : 19;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRefused(row.type, Join(Head(row.tag, row.dxf, wrong), row.body),
+                          std::string(row.tag) + ": repeated type " + std::to_string(wrong)));
+        // The body is cut at every length, from none of it to all but the last byte, so that each
+        // value of the record is missing or incomplete once. For the variable of type 5000 every
+        // cut falls before or inside the type code.
+        const size_t bodySize = row.body.bytes().size();
+        for (size_t kept = 0; kept < bodySize; ++kept) {
+            std::vector<uint8_t> cut = good;
+            cut.resize(good.size() - bodySize + kept);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectRefused(row.type, cut,
+                              std::string(row.tag) + ": body cut to " + std::to_string(kept) +
+                                  " of " + std::to_string(bodySize) + " bytes"));
         }
     }
 }
